The tests for state carried between rows (rows out of order, a changed span, a changed picture, a changed radius, several rows in one call, a failed fetch) run on Blur only. FireBlur is checked at radius 0 and UnsharpMask at radius 1 over whole rows in order, so a fault in how either one carries the blur along would go unnoticed. Run those situations on all three modes. Use pictures and a layer colour in which a slightly wrong mean shows in the derived modes' output. Keep the existing Blur checks, and also check that rendering recovers after a failed fetch.

The blur keeps column sums from one row to the next, and four of the tests here exist to catch sums that are kept when they should be dropped. Each of those tests constructs its mode with `NewModeCore("Blur")`, so the derived modes never go through them. FireBlur's own test says it uses radius 0 to make the blur an exact copy, on a picture of three pixels by one. UnsharpMask is compared with `ReferenceBlur` at radius 1 by 1, with full-width rows in ascending order within each threshold pass.

That matters because both derived modes post-process the blurred bytes. kernels.h documents `FireBlurRow` and `UnsharpRow` as working in place on the blurred row, so a wrong buffer, a skipped row in a taller rectangle or a radius change that never reaches the sums is a plausible mistake in these modes even when Blur is correct. None of these would fail a test today.

Calling the existing helpers with another mode name would not be enough. `RenderRows` builds a `ModeRun` without a preset, and a default `ModeCall` has a black layer colour. FireBlur multiplies the mean by the layer colour, so every expected sample would be 0 and any wrong mean would match. The helper therefore has to pass a real colour. Blur and UnsharpMask have no use for that colour, so passing it in every call is simpler than making it optional.

The pictures need care as well. Full-range noise suits Blur, but it blunts the mask. Take an original of 200 and a true mean of 120: the difference is 80, the mask adds 4000 >> 3 = 500, and the sample saturates at 255. If the mean were wrongly 125, the sum would still be far above 255 and the output would be identical. Much of a noisy picture would behave like this and hide small errors.

So the derived modes get faint noise, with samples from 120 to 135. The largest difference from the mean is then 16 upwards, allowing for the truncated reciprocal, and 15 downwards. That keeps the sharpened value between 26 and 235, and nothing saturates. With an original of 130 and a mean of 127 the mask gives 130 + (150 >> 3) = 148, while a mean of 126 gives 155. An error of one in the mean becomes visible.

For the glow I choose the colour 240, 200, 160. The largest product is 135 x 240 >> 7 = 253, which fits a byte, so the expected value does not depend on how a larger product would be limited. A mean of 127 in the red channel gives 238, then 221, then 190. A mean of 126 gives 236, then 217, then 183. A stale column sum that shifts the mean by one therefore changes the red output by several levels.

I describe the three modes in one table: the name, the setter that changes the radius, the picture to use, the preparation, and the function that turns an original sample and a mean into the expected sample. The alternative is a copy of every test per mode, which would triple the bodies and let them drift apart. With the table, each existing test becomes parameterised and keeps its scenario, its row order and its bounds.

Blur's entry leaves the settings untouched. Several of the present tests rely on its default radius of 3, and setting it explicitly would quietly stop them from checking that default. The other two modes are set to 3 explicitly, because I do not want to assume their defaults. The same comments about window reach and the same literal radii then hold for all three, and Blur keeps its full-range noise, so its checks lose nothing.

The mask differs in one respect: its setter 2081 moves both radii of the blur, while `SetRadiusX` moves the horizontal one alone. The radius-change test has to expect 1 by 1 for the mask and 1 by 3 for the other two after the change. In the table of window shapes, the mask can only take part when both radii are equal, so the unequal cases skip it. FireBlur runs every one of them.

The rectangle test currently copies the samples out of a `ModeRun` by hand and never looks at the answer. I split a single-call helper out of `RenderRows`, so this test asserts an answer of 1 like the others. `RenderRows` calls that helper once per row and has to stop when it fails, as it does now. `ASSERT_NO_FATAL_FAILURE` does this for the row at hand, without reacting to a failure from earlier in the same test.

The failed-fetch test now tries one call on a fresh mode and looks at one channel only. I extend it to all channels and to a second failure in the middle of a render, where row 6 would otherwise continue from row 5. With radius 3, moving there takes out row 2 and brings in row 9. Both are real and distinct rows of a picture twelve rows high, so the mode cannot avoid the fetch. After each failure the same row is rendered again and must equal the reference.

The expectation for the derived modes in that test rests on the contract of `PassThrough`, which says that a mode writes the picture under the layer when it cannot have its pixels, and answers 0. I expect both to honour it through the blur they are built on. The glow in particular must not be applied to passed-through bytes, and faint noise under a non-black colour would show that.

The mask's formula currently sits inside its own test. The shared table needs the same arithmetic, so I move it into a helper together with its explanation of the strict threshold and the downward shift. At threshold 40, a difference of 40 still leaves the sample alone and 41 still saturates. The thresholds 0, 40 and 100 stay in the mask's test, while the shared tests use 0 so that every nonzero difference counts.

`ExpectBlurred` stays for the tests that concern Blur alone, such as the one on bad settings, and passes its work to the shared comparison. The failure message gains the mode's name, which is needed once one test body serves three modes. The comparison still ends at the first mismatch, so a broken mode reports one sample per call and not hundreds.

@@ -12,6 +12,12 @@
 // same object to exercise what it carries over. A radius is read back at its setter id plus 10, in
 // the two derived modes as well.
 constexpr uint32_t SetRadiusX = 2458, SetRadiusY = 2478, SetQuality = 2498;
+// The mask's own settings; its radius moves both radii of the blur.
+constexpr uint32_t SetMaskRadius = 2081, SetMaskThreshold = 2101;
+
+// The layer colour of every helper render. Only FireBlur uses it, and black would turn all of its
+// samples to 0 whatever the blur did.
+constexpr Colour LayerColour{240, 200, 160};
 
 // The box mean straight from its definition: the clamped window summed anew
 // for every pixel, divided by the truncated reciprocal.
@@ -30,33 +36,118 @@
     return static_cast<uint8_t>((((1u << 24) / n) * sum) >> 24);
 }
 
-// Renders rows y1..y2 one call per row, as the compositor does.
+// Renders columns x1..x2 of rows y1..y2 in one call.
+void RenderRect(ModeCore& mode, TestModeHost& host, const TestPicture& p, int32_t x1, int32_t x2, int32_t y1,
+                int32_t y2, TestPicture* out)
+{
+    // Coordinates are picture coordinates with both ends included, and samples outside the
+    // rectangle keep what out held before. A failed ASSERT leaves only the helpers, so the calling
+    // test still goes on to its own checks.
+    ModeRun run(mode, host, p, x1, y1, x2, y2, LayerCall(LayerColour));
+    ASSERT_EQ(run.answer, 1);
+    for (int ch = 0; ch < 3; ++ch)
+        for (int32_t y = y1; y <= y2; ++y)
+            for (int32_t x = x1; x <= x2; ++x)
+                out->at(ch, x, y) = run.at(ch, x, y);
+}
+
+// Renders rows y1..y2 one call per row, as the compositor does, up to the first that fails.
 void RenderRows(ModeCore& mode, TestModeHost& host, const TestPicture& p, int32_t x1, int32_t x2, int32_t y1,
                 int32_t y2, TestPicture* out)
 {
-    // Coordinates are picture coordinates with both ends included, and samples outside the span
-    // keep what out held before. A failed ASSERT leaves only this helper, so the calling test
-    // still goes on to its own checks.
-    for (int32_t y = y1; y <= y2; ++y) {
-        ModeRun run(mode, host, p, x1, y, x2, y);
-        ASSERT_EQ(run.answer, 1);
-        for (int ch = 0; ch < 3; ++ch)
-            for (int32_t x = x1; x <= x2; ++x)
-                out->at(ch, x, y) = run.at(ch, x, y);
-    }
+    for (int32_t y = y1; y <= y2; ++y)
+        ASSERT_NO_FATAL_FAILURE(RenderRect(mode, host, p, x1, x2, y, y, out));
+}
+
+// What FireBlur makes of a box mean. The brightest faint sample gives 135 x 240 >> 7 = 253, so the
+// first product always fits a byte here.
+int32_t Glowing(int32_t mean, int ch)
+{
+    const int32_t colour = ch == 0 ? LayerColour.r : (ch == 1 ? LayerColour.g : LayerColour.b);
+    const int32_t m = (mean * colour) >> 7;
+    const int32_t q = (m * m) >> 8;
+    return (q * q) >> 8;
+}
+
+// What UnsharpMask makes of a sample and its box mean, with its amount left at 50.
+int32_t Sharpened(int32_t original, int32_t mean, int32_t threshold)
+{
+    // The threshold is strict: at 40, a difference of 40 leaves the sample alone, while 41 adds
+    // 2050 >> 3 = 256 and saturates at 255. The shift rounds downwards, so a difference of 1 adds
+    // 6 but -1 subtracts 7.
+    const int32_t diff = original - mean;
+    return (diff > threshold || -diff > threshold) ? ClampByte(((50 * diff) >> 3) + original) : original;
+}
+
+// Noise between 120 and 135. Full noise would drive most sharpened samples to 0 or 255, where a
+// wrong mean no longer shows; here they stay between 26 and 235.
+TestPicture FaintNoise(int32_t w, int32_t h, uint32_t seed)
+{
+    TestPicture p = TestPicture::Noise(w, h, seed);
+    for (auto& plane : p.planes)
+        for (uint8_t& v : plane)
+            v = static_cast<uint8_t>(120 + v % 16);
+    return p;
+}
+
+// One of the three modes, as the tests they share see it.
+struct BlurKind {
+    const char* name;
+    uint32_t radiusSetter;   // moves the horizontal radius, in the mask the vertical one too
+    TestPicture (*picture)(int32_t w, int32_t h, uint32_t seed);
+    void (*prepare)(ModeCore& mode);   // leaves the mode at radius 3 both ways
+    int32_t (*finish)(int32_t original, int32_t mean, int ch);
+    bool OneRadius() const { return radiusSetter == SetMaskRadius; }
+};
+
+void PrintTo(const BlurKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+const BlurKind Kinds[] = {
+    // Blur is left as it comes, so the shared tests hold its default radii at 3 as well.
+    {"Blur", SetRadiusX, TestPicture::Noise, [](ModeCore&) {},
+     [](int32_t, int32_t mean, int) { return mean; }},
+    {"FireBlur", SetRadiusX, FaintNoise,
+     [](ModeCore& mode) {
+         mode.Set(SetRadiusX, 3, nullptr);
+         mode.Set(SetRadiusY, 3, nullptr);
+     },
+     [](int32_t, int32_t mean, int ch) { return Glowing(mean, ch); }},
+    {"UnsharpMask", SetMaskRadius, FaintNoise,
+     [](ModeCore& mode) {
+         SetWord(mode, SetMaskRadius, 3);
+         mode.Set(SetMaskThreshold, 0, nullptr);
+     },
+     [](int32_t original, int32_t mean, int) { return Sharpened(original, mean, 0); }},
+};
+
+std::unique_ptr<ModeCore> NewKind(const BlurKind& kind)
+{
+    auto mode = NewModeCore(kind.name);
+    kind.prepare(*mode);
+    return mode;
 }
 
 // The radii passed here are the ones the mode should effectively use, which can differ from those
 // that were set. The first mismatch ends the helper, so a broken blur reports one sample instead
 // of hundreds.
-void ExpectBlurred(const TestPicture& p, const TestPicture& out, int32_t xr, int32_t yr, int32_t x1, int32_t x2,
-                   int32_t y1, int32_t y2)
+void ExpectKind(const BlurKind& kind, const TestPicture& p, const TestPicture& out, int32_t xr, int32_t yr,
+                int32_t x1, int32_t x2, int32_t y1, int32_t y2)
 {
     for (int ch = 0; ch < 3; ++ch)
         for (int32_t y = y1; y <= y2; ++y)
             for (int32_t x = x1; x <= x2; ++x)
-                ASSERT_EQ(out.at(ch, x, y), ReferenceBlur(p, ch, xr, yr, x, y))
-                    << "channel " << ch << " at " << x << "," << y;
+                ASSERT_EQ(out.at(ch, x, y), kind.finish(p.at(ch, x, y), ReferenceBlur(p, ch, xr, yr, x, y), ch))
+                    << kind.name << " channel " << ch << " at " << x << "," << y;
+}
+
+// The same for Blur itself, whose samples are the plain means.
+void ExpectBlurred(const TestPicture& p, const TestPicture& out, int32_t xr, int32_t yr, int32_t x1, int32_t x2,
+                   int32_t y1, int32_t y2)
+{
+    ExpectKind(Kinds[0], p, out, xr, yr, x1, x2, y1, y2);
 }
 
 TEST(BlurMode, AnImpulseSpreadsIntoItsWindow)
@@ -135,14 +226,20 @@
 TEST_P(BlurMatchesItsDefinition, OverTheWholePicture)
 {
     const BlurCase& c = GetParam();
-    TestPicture p = TestPicture::Noise(c.width, c.height, uint32_t(c.xr * 7 + c.width));
-    auto mode = NewModeCore("Blur");
-    mode->Set(SetRadiusX, KtWord(c.xr), nullptr);
-    mode->Set(SetRadiusY, KtWord(c.yr), nullptr);
-    TestModeHost host(&p);
-    TestPicture out(c.width, c.height);
-    RenderRows(*mode, host, p, c.x1, c.x2, 0, c.height - 1, &out);
-    ExpectBlurred(p, out, c.xr, c.yr, c.x1, c.x2, 0, c.height - 1);
+    for (const BlurKind& kind : Kinds) {
+        // The mask has one radius for both directions, so only the square windows suit it.
+        if (kind.OneRadius() && c.xr != c.yr)
+            continue;
+        TestPicture p = kind.picture(c.width, c.height, uint32_t(c.xr * 7 + c.width));
+        auto mode = NewKind(kind);
+        SetWord(*mode, kind.radiusSetter, KtWord(c.xr));
+        if (!kind.OneRadius())
+            mode->Set(SetRadiusY, KtWord(c.yr), nullptr);
+        TestModeHost host(&p);
+        TestPicture out(c.width, c.height);
+        RenderRows(*mode, host, p, c.x1, c.x2, 0, c.height - 1, &out);
+        ExpectKind(kind, p, out, c.xr, c.yr, c.x1, c.x2, 0, c.height - 1);
+    }
 }
 
 // Among the cases, columns 2..4 with radius 2 on width 7 reach exactly columns 0..6, so nothing is
@@ -154,67 +251,69 @@
                                            BlurCase{0, 4, 7, 9, 0, 6}, BlurCase{9, 9, 5, 4, 0, 4},
                                            BlurCase{5, 1, 1, 6, 0, 0}, BlurCase{1, 5, 6, 1, 0, 5}));
 
-TEST(BlurMode, ARectangleOfSeveralRowsInOneCall)
-{
-    // With the default radius 3, the window passes all four picture edges although the rectangle
-    // itself touches none: row 1 reaches up to -2 and column 8 reaches out to 11.
-    TestPicture p = TestPicture::Noise(10, 8, 11);
-    auto mode = NewModeCore("Blur");
-    TestModeHost host(&p);
-    ModeRun run(*mode, host, p, 2, 1, 8, 6);
+// What every mode built on the running sums must get right, each test with a
+// new mode at radius 3.
+class BlurFamily : public ::testing::TestWithParam<BlurKind> {
+protected:
+    const BlurKind& kind = GetParam();
+    std::unique_ptr<ModeCore> mode = NewKind(kind);
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BlurFamily, ::testing::ValuesIn(Kinds));
+
+TEST_P(BlurFamily, ARectangleOfSeveralRowsInOneCall)
+{
+    // With radius 3, the window passes all four picture edges although the rectangle itself
+    // touches none: row 1 reaches up to -2 and column 8 reaches out to 11.
+    TestPicture p = kind.picture(10, 8, 11);
+    TestModeHost host(&p);
     TestPicture out(10, 8);
-    for (int ch = 0; ch < 3; ++ch)
-        for (int32_t y = 1; y <= 6; ++y)
-            for (int32_t x = 2; x <= 8; ++x)
-                out.at(ch, x, y) = run.at(ch, x, y);
-    ExpectBlurred(p, out, 3, 3, 2, 8, 1, 6);
-}
-
-TEST(BlurMode, RowsOutOfOrderAreSummedAfresh)
+    RenderRect(*mode, host, p, 2, 8, 1, 6, &out);
+    ExpectKind(kind, p, out, 3, 3, 2, 8, 1, 6);
+}
+
+TEST_P(BlurFamily, RowsOutOfOrderAreSummedAfresh)
 {
     // The order covers a skipped row, a step back by one, a long jump back, one true successor (3
     // to 4) and a jump ahead. No row repeats, so all can be checked at the end.
-    TestPicture p = TestPicture::Noise(12, 16, 5);
-    auto mode = NewModeCore("Blur");
+    TestPicture p = kind.picture(12, 16, 5);
     TestModeHost host(&p);
     TestPicture out(12, 16);
     for (int32_t y : {10, 12, 11, 3, 4, 15})
         RenderRows(*mode, host, p, 0, 11, y, y, &out);
     for (int32_t y : {10, 12, 11, 3, 4, 15})
-        ExpectBlurred(p, out, 3, 3, 0, 11, y, y);
-}
-
-TEST(BlurMode, ASpanChangeBetweenRowsIsSummedAfresh)
+        ExpectKind(kind, p, out, 3, 3, 0, 11, y, y);
+}
+
+TEST_P(BlurFamily, ASpanChangeBetweenRowsIsSummedAfresh)
 {
     // Row 3 directly follows row 2, so the row number alone would allow the sums to continue; only
     // the columns differ. Row 3 is filled just in columns 3..7, hence the narrower check.
-    TestPicture p = TestPicture::Noise(12, 8, 9);
-    auto mode = NewModeCore("Blur");
+    TestPicture p = kind.picture(12, 8, 9);
     TestModeHost host(&p);
     TestPicture out(12, 8);
     RenderRows(*mode, host, p, 0, 11, 2, 2, &out);
     RenderRows(*mode, host, p, 3, 7, 3, 3, &out);
-    ExpectBlurred(p, out, 3, 3, 0, 11, 2, 2);
-    ExpectBlurred(p, out, 3, 3, 3, 7, 3, 3);
+    ExpectKind(kind, p, out, 3, 3, 0, 11, 2, 2);
+    ExpectKind(kind, p, out, 3, 3, 3, 7, 3, 3);
 }
 
 // The first half of a rectangle is rendered, the picture under the layer
 // changes, and a new render does the second half: no sum of the old picture
 // may leak into it.
-TEST(BlurMode, TwoHalvesAfterThePictureChangedEqualOneRender)
+TEST_P(BlurFamily, TwoHalvesAfterThePictureChangedEqualOneRender)
 {
     // Row 10 is the direct successor of row 9 with the same span and radii, so only the render's
     // identity tells the mode to start over. The window of row 10 covers rows 7 to 13, so stale
     // sums would show at once.
-    TestPicture before = TestPicture::Noise(20, 20, 1), after = TestPicture::Noise(20, 20, 2);
-    auto mode = NewModeCore("Blur");
+    TestPicture before = kind.picture(20, 20, 1), after = kind.picture(20, 20, 2);
     TestPicture out(20, 20);
     TestModeHost firstRender(&before);
     RenderRows(*mode, firstRender, before, 0, 19, 0, 9, &out);
     TestModeHost secondRender(&after);
     secondRender.render = 2;
     RenderRows(*mode, secondRender, after, 0, 19, 10, 19, &out);
-    ExpectBlurred(after, out, 3, 3, 0, 19, 10, 19);
+    ExpectKind(kind, after, out, 3, 3, 0, 19, 10, 19);
 
     // The same host object with a new render number, as a second render
     // through the same compositor record would look.
@@ -226,22 +325,22 @@
     changing = after;
     host.render = 3;
     RenderRows(*mode, host, changing, 0, 19, 10, 19, &out);
-    ExpectBlurred(after, out, 3, 3, 0, 19, 10, 19);
-}
-
-TEST(BlurMode, ARadiusChangeTakesEffectAtTheNextRow)
+    ExpectKind(kind, after, out, 3, 3, 0, 19, 10, 19);
+}
+
+TEST_P(BlurFamily, ARadiusChangeTakesEffectAtTheNextRow)
 {
     // Row 5 continues row 4 within the same render, so sums made for a seven-column window must
-    // not serve the new three-column one. The vertical radius stays at 3.
-    TestPicture p = TestPicture::Noise(14, 10, 4);
-    auto mode = NewModeCore("Blur");
+    // not serve the new three-column one. The vertical radius stays at 3, except in the mask,
+    // whose one radius moves both.
+    TestPicture p = kind.picture(14, 10, 4);
     TestModeHost host(&p);
     TestPicture out(14, 10);
     RenderRows(*mode, host, p, 0, 13, 0, 4, &out);
-    mode->Set(SetRadiusX, 1, nullptr);
+    SetWord(*mode, kind.radiusSetter, 1);
     RenderRows(*mode, host, p, 0, 13, 5, 9, &out);
-    ExpectBlurred(p, out, 3, 3, 0, 13, 0, 4);
-    ExpectBlurred(p, out, 1, 3, 0, 13, 5, 9);
+    ExpectKind(kind, p, out, 3, 3, 0, 13, 0, 4);
+    ExpectKind(kind, p, out, 1, kind.OneRadius() ? 1 : 3, 0, 13, 5, 9);
 }
 
 TEST(BlurMode, BadSettingsNeitherDivideByZeroNorOverflow)
@@ -283,24 +382,31 @@
     }
 }
 
-TEST(BlurMode, WithoutItsSourceItLeavesThePictureUnchanged)
+TEST_P(BlurFamily, WithoutItsSourceItLeavesThePictureUnchanged)
 {
     // Calls ModeRun directly because RenderRows insists on answer 1, while a failed fetch must
-    // answer 0.
-    TestPicture p = TestPicture::Noise(6, 3, 8);
-    auto mode = NewModeCore("Blur");
-    TestModeHost host(&p);
-    host.failFetches = true;
-    ModeRun run(*mode, host, p, 1, 1, 4, 1);
-    EXPECT_EQ(run.answer, 0);
-    for (int32_t x = 1; x <= 4; ++x)
-        EXPECT_EQ(run.at(1, x, 1), p.at(1, x, 1));
+    // answer 0. The fetch fails once in a new mode, at row 4, and once where row 6 would carry on
+    // the sums of row 5. Each time the same row is then rendered again and must come out right.
+    TestPicture p = kind.picture(10, 12, 8);
+    TestModeHost host(&p);
+    TestPicture out(10, 12);
+    for (int32_t y : {4, 6}) {
+        host.failFetches = true;
+        ModeRun run(*mode, host, p, 1, y, 8, y, LayerCall(LayerColour));
+        EXPECT_EQ(run.answer, 0);
+        for (int ch = 0; ch < 3; ++ch)
+            for (int32_t x = 1; x <= 8; ++x)
+                EXPECT_EQ(run.at(ch, x, y), p.at(ch, x, y)) << "channel " << ch << " at " << x << "," << y;
+        host.failFetches = false;
+        RenderRows(*mode, host, p, 1, 8, y, y + 1, &out);
+    }
+    ExpectKind(kind, p, out, 3, 3, 1, 8, 4, 7);
 }
 
 TEST(FireBlurMode, GlowsInTheLayerColour)
 {
     // Radius 0 makes the blur an exact copy, so the expected values depend on the colour
-    // arithmetic alone.
+    // arithmetic alone. The BlurFamily tests run the mode with a real window.
     TestPicture p(3, 1);
     p.Set(0, 0, 128, 64, 255);
     p.Set(1, 0, 0, 10, 200);
@@ -329,24 +435,19 @@
     // One mode object serves all thresholds, so each pass after the first also jumps from row 6
     // back to row 0.
     for (int32_t threshold : {0, 40, 100}) {
-        mode->Set(2101, KtWord(threshold), nullptr);
+        mode->Set(SetMaskThreshold, KtWord(threshold), nullptr);
         for (int32_t y = 0; y < 7; ++y) {
             ModeRun run(*mode, host, p, 0, y, 8, y);
             for (int ch = 0; ch < 3; ++ch)
                 for (int32_t x = 0; x < 9; ++x) {
-                    const int32_t o = p.at(ch, x, y), b = ReferenceBlur(p, ch, 1, 1, x, y);
-                    const int32_t diff = o - b;
-                    // The threshold is strict: at 40, a difference of 40 leaves the sample alone,
-                    // while 41 adds 2050 >> 3 = 256 and saturates at 255. The shift rounds
-                    // downwards, so a difference of 1 adds 6 but -1 subtracts 7.
-                    const int32_t expected = (diff > threshold || -diff > threshold) ? ClampByte(((50 * diff) >> 3) + o) : o;
+                    const int32_t expected = Sharpened(p.at(ch, x, y), ReferenceBlur(p, ch, 1, 1, x, y), threshold);
                     ASSERT_EQ(run.at(ch, x, y), expected) << threshold << " " << x << "," << y;
                 }
         }
     }
     // Setting the mask's own radius must also move the blur's radius, which is read here through
     // the vertical one.
-    EXPECT_EQ(SetWord(*mode, 2081, 2), 2u);
+    EXPECT_EQ(SetWord(*mode, SetMaskRadius, 2), 2u);
     EXPECT_EQ(GetWord(*mode, SetRadiusY + 10), 2u);
 }
 
